The current calculator and the speed calculator follow the same rules, but each writes them out for itself: when a result is missing, which value is converted for the first text, and how the two captions are set. The full-steps box likewise states its digit rule once for typed keys and again for pasted text. Such copies can drift apart unnoticed. Please give each of these rules a single statement that both sides use, and separate the motor arithmetic from the text handling. Displayed texts, empty results and accepted characters must stay exactly as they are.

The two calculators have the same shape. CurrentTexts asks PeakCurrent for a value, returns an empty CalculatedTexts if there is none, and otherwise formats a converted value followed by the value itself. VelocityTexts does the same with MotorRps. Only the conversion differs: the peak is divided by the square root of 2 to give RMS, and rps is multiplied by 60 to give rpm.

The duplication continues in the functions that update the window. RecalculateCurrent and RecalculateSpeed each end with a pair of SetCaption calls, where texts.first goes to one control and texts.second to the other. If somebody swaps the two members in one function, the compiler accepts it, because both are QString. The window would then show peak current under the RMS label, for example.

The full-steps box has a similar problem. FilterFullStepsKey accepts a key between u'0' and u'9', besides the key codes 8, 9 and 13, and KeepFullStepsDigits tests the same range again for each character of a text. The first function serves typing and the second serves pasted or dropped text. If only one of the ranges changed, the box would treat the same character differently depending on how it arrived.

I want one private helper per shared rule, in an unnamed namespace at the top of evalq74::config. The public functions keep their signatures, so the header is untouched. The key handler, the register operations and the existing tests all call these functions by their current names, and none of those calls has to change.

For the texts, ResultTexts takes the optional value and a function that converts it. An empty optional gives two empty texts. Otherwise the converted value becomes the first text and the value itself the second. CurrentTexts passes RmsFromPeak and VelocityTexts passes RpmFromRps. A plain function pointer is enough here, since neither conversion needs any state, so I see no reason for a template.

A numeric factor instead of a function would be shorter, but it is the wrong choice for the current. Today the RMS value is a division by std::sqrt(2.0). Multiplying by a precomputed reciprocal can differ in the last bit, and after rounding that could change a displayed digit. The comment in PeakCurrent says that the order of operations is part of the displayed result, so I apply the same care to the RMS conversion and keep the division.

The conversion must also receive the unrounded value, which the comment in VelocityTexts already demands for rpm. Take a velocity of 100 with 300 full steps, 256 microsteps and single edge. The speed is 100 / 51200, about 0.001953 rps, which is shown as 0.002. The rpm value is about 0.1172 and is shown as 0.117. Converting the rounded 0.002 would give 0.120 instead. ResultTexts therefore calls the conversion before any formatting, and its comment states this rule for both calculators.

The arithmetic itself moves into two small functions. CurrentScaleFactor computes (currentScale + 1) / 32 * 0.96875 in the present order, and PeakCurrent still divides senseVoltage by rSense first and then multiplies by that factor. PulsesPerRevolution holds the divisor from MotorRps, including the inner parentheses around 2.0 * microSteps / 3.0. Both keep the static_cast to double on their integer inputs, so no integer arithmetic creeps in and no product can wrap at 32 bits.

The example in the PeakCurrent comment is a good check. With 0.31 V, scale 31 and 0.165 ohms, the quotient is about 1.8788 and the scale factor is 32 / 32 * 0.96875, so the peak is about 1.820 A and the RMS current about 1.287 A. The present lines give these values, and the new ones perform the same operations in the same sequence. With rSense at 0, PeakCurrent returns std::nullopt before and after, and both texts are empty.

For speed, a velocity of 51200 with 300 full steps and 256 microsteps divides by 51200 and gives 1 rps, so the texts are 60.000 and 1.000. Double edge still doubles the quotient afterwards, because that step stays in MotorRps along with the check for zero fullSteps or microSteps. That check runs before PulsesPerRevolution is called, so the helper never returns a zero divisor to this caller. A negative velocity still yields two negative texts.

The digit rule becomes IsFullStepsDigit, which takes a char16_t. FilterFullStepsKey already has that type, and KeepFullStepsDigits can pass text[i].unicode(). I deliberately avoid QChar::isDigit, since it also accepts decimal digits of other scripts, which the box drops today. The codes 8, 9 and 13 become u'\b', u'\t' and u'\r', which are the same values but can be read without a character table. The text "3a0b0" with the cursor at 4 still becomes "300" with the cursor at 2.

ShowTexts writes a CalculatedTexts into two named captions, the first text before the second, which is the order in which the SetCaption calls run now. The control names stay in the Recalculate functions, because they are the part that really differs between the two. I could merge those functions further, but they read different fields and controls, and a common version would mostly be parameters.

No result changes, so the tests should pin down that nothing moves. The useful cases are the 1.287 and 1.820 pair, zero rSense, the small velocity whose rpm depends on unrounded rps, and a negative velocity with double edge. For the box, I would check the characters just outside the range, '/' and ':', as well as a digit from another script, through both FilterFullStepsKey and KeepFullStepsDigits. Some of these are probably covered already, since tests for these functions exist.

@@ -12,25 +12,68 @@
 
 namespace evalq74::config {
 
+namespace {
+
+// Factor on senseVoltage / rSense: scale 0..31 maps to 1/32..32/32, times a fixed 0.96875.
+double CurrentScaleFactor(std::uint32_t currentScale)
+{
+    return (static_cast<double>(currentScale) + 1.0) / 32.0 * 0.96875;
+}
+
+double RmsFromPeak(double peak)
+{
+    return peak / std::sqrt(2.0);
+}
+
+// 300 full steps at 256 microsteps make 51200 pulses per revolution.
+double PulsesPerRevolution(std::uint32_t fullSteps, std::uint32_t microSteps)
+{
+    return static_cast<double>(fullSteps) * (2.0 * static_cast<double>(microSteps) / 3.0);
+}
+
+double RpmFromRps(double rps)
+{
+    return rps * 60.0;
+}
+
+// The converted value as first text and the value itself as second; both empty without a value.
+// The conversion gets the unrounded value, as rounding first would change the displayed digits.
+CalculatedTexts ResultTexts(const std::optional<double> &value, double (*convert)(double))
+{
+    if (!value)
+        return {};
+    return {FormatCalculated(convert(*value)), FormatCalculated(*value)};
+}
+
+// The one digit rule of the full-steps box, for typed and pasted text: '0' to '9' only.
+bool IsFullStepsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Writes both texts of a calculator, so that an empty result clears both captions.
+void ShowTexts(ControlAccess &controls, const QString &firstName, const QString &secondName,
+               const CalculatedTexts &texts)
+{
+    controls.SetCaption(firstName, texts.first);
+    controls.SetCaption(secondName, texts.second);
+}
+
+} // namespace
+
 std::optional<double> PeakCurrent(double senseVoltage, std::uint32_t currentScale, double rSense)
 {
     // Negated so that NaN is refused along with zero and negative values.
     if (!(rSense > 0.0))
         return std::nullopt;
-    // The order of operations is part of the displayed result; keep it.
-    const double voltageQuotient = senseVoltage / rSense;
-    // Maps scale 0..31 to 1/32..32/32. With 0.31 V, scale 31 and 0.165 ohms the peak is about
-    // 1.820 A, and CurrentTexts gives 1.287 A RMS.
-    const double scaleFactor = (static_cast<double>(currentScale) + 1.0) / 32.0 * 0.96875;
-    return voltageQuotient * scaleFactor;
+    // The order of operations is part of the displayed result; keep it. With 0.31 V, scale 31 and
+    // 0.165 ohms the peak is about 1.820 A, and CurrentTexts gives 1.287 A RMS.
+    return senseVoltage / rSense * CurrentScaleFactor(currentScale);
 }
 
 CalculatedTexts CurrentTexts(double senseVoltage, std::uint32_t currentScale, double rSense)
 {
-    const auto peak = PeakCurrent(senseVoltage, currentScale, rSense);
-    if (!peak)
-        return {};
-    return {FormatCalculated(*peak / std::sqrt(2.0)), FormatCalculated(*peak)};
+    return ResultTexts(PeakCurrent(senseVoltage, currentScale, rSense), RmsFromPeak);
 }
 
 std::uint32_t ParseFullSteps(const QString &text)
@@ -49,10 +92,9 @@
 {
     if (fullSteps == 0 || microSteps == 0)
         return std::nullopt;
-    // 300 full steps at 256 microsteps make 51200 pulses per revolution, so a velocity of 51200
-    // gives 1 rps, or 2 with double edge; a negative velocity keeps its sign.
-    double rps = static_cast<double>(velocity)
-        / (static_cast<double>(fullSteps) * (2.0 * static_cast<double>(microSteps) / 3.0));
+    // At 51200 pulses per revolution a velocity of 51200 gives 1 rps, or 2 with double edge; a
+    // negative velocity keeps its sign.
+    double rps = static_cast<double>(velocity) / PulsesPerRevolution(fullSteps, microSteps);
     if (doubleEdge)
         rps *= 2.0;
     return rps;
@@ -61,11 +103,7 @@
 CalculatedTexts VelocityTexts(std::int32_t velocity, const QString &fullStepsText, std::uint32_t microSteps,
                               bool doubleEdge)
 {
-    const auto rps = MotorRps(velocity, ParseFullSteps(fullStepsText), microSteps, doubleEdge);
-    if (!rps)
-        return {};
-    // rpm comes from the unrounded rps.
-    return {FormatCalculated(*rps * 60.0), FormatCalculated(*rps)};
+    return ResultTexts(MotorRps(velocity, ParseFullSteps(fullStepsText), microSteps, doubleEdge), RpmFromRps);
 }
 
 std::uint32_t MicroStepsFromText(const QString &mresText)
@@ -83,7 +121,7 @@
 
 char16_t FilterFullStepsKey(char16_t key)
 {
-    if (key == 8 || key == 9 || key == 13 || (key >= u'0' && key <= u'9'))
+    if (key == u'\b' || key == u'\t' || key == u'\r' || IsFullStepsDigit(key))
         return key;
     return 0;
 }
@@ -95,7 +133,7 @@
     // "3a0b0" with the cursor at 4 becomes "300" with the cursor at 2, as two dropped characters
     // stood before it.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] >= u'0' && text[i] <= u'9')
+        if (IsFullStepsDigit(text[i].unicode()))
             digits += text[i];
         else if (i < cursor)
             --kept;
@@ -107,16 +145,14 @@
 {
     const auto texts = CurrentTexts(fields.SenseVoltage, fields.CurrentScale,
                                     controls.DecimalValue(QStringLiteral("EditRSense")));
-    controls.SetCaption(QStringLiteral("StaticCurrentRMS"), texts.first);
-    controls.SetCaption(QStringLiteral("StaticCurrentPeak"), texts.second);
+    ShowTexts(controls, QStringLiteral("StaticCurrentRMS"), QStringLiteral("StaticCurrentPeak"), texts);
 }
 
 void RecalculateSpeed(ControlAccess &controls, const DriverFields &fields)
 {
     const auto texts = VelocityTexts(fields.ActualVelocity, controls.ListText(QStringLiteral("CbMotorFullSteps")),
                                      fields.MotorMicroSteps, fields.DoubleEdge);
-    controls.SetCaption(QStringLiteral("StaticMotorRPM"), texts.first);
-    controls.SetCaption(QStringLiteral("StaticMotorRPS"), texts.second);
+    ShowTexts(controls, QStringLiteral("StaticMotorRPM"), QStringLiteral("StaticMotorRPS"), texts);
 }
 
 } // namespace evalq74::config
